Changing the program ID or the program password first ends an open RUN-mode edit. If the controller then refuses the new value, the project image goes back to its state from before that edit was ended, so whatever ending the edit changed in the image is lost and the project may no longer match the controller. A refused change should undo the field change and leave the result of the ended edit in place. If the link is lost while the edit is being ended, the command should report the link failure and stop before its dialog opens.

The problem is one of order. ActionPasswordExecute constructs a FieldWriter as its first statement, and the constructor immediately copies the whole project image into image_ and before_ and the ID snapshot into idSnapshot_. Only afterwards does the command call RunEditGuards, whose first action is CheckRunEditDone, which ends an open RUN-mode edit. ChangeField does the same whenever its guards flag is set. The saved copy is therefore older than the end of the edit.

Ending such an edit probably changes the project image, whether the edit is written or abandoned; what CheckRunEditDone does in each case still has to be checked. When the controller later refuses the field, the restore step probably copies image_ back whole. That removes the new field value, as it should, but it also reverts every byte that ending the edit had changed. The user only asked for a new password or ID, so losing program bytes that way is a nasty surprise, and the project can then differ from the controller.

As an example, suppose the image holds 0x12 at offset 600 and ending the edit makes it 0x34. Under the present order image_ holds 0x12, the guards make the image 0x34, and a refused write puts 0x12 back. With the guards run first, the constructor copies 0x34, so the same refusal leaves 0x34 in place and takes back only what the command itself changed. An accepted write does not need the saved copy, so this difference does not affect it.

I considered keeping the guards as a member and refreshing the copies at their end. That would mean dropping const from before_, because before_ has to be refreshed together with image_; otherwise a comparison against it would count the ended edit as a change made by the field write. Two sets of copies would then have to be kept in step. Making RunEditGuards a free function that runs before the writer exists is simpler: the constructor stays the one place where the copies are taken, and it takes them at the right moment.

Moving the guards has one side effect that I have to deal with. online_ is also set in the constructor, from link_.Connected(). If the link drops while the guards run and they still return true, a writer made afterwards sees online_ as false. ProgramMatchesPLC returns true at once in that state, and the command would carry on as an offline change to the project alone. So the free function notes whether the link was up at its start. If it was up then and is down at the end, the function calls ReportLinkFailure and returns false. The user then learns of the loss before the dialog opens.

The CPU test keeps its meaning. The present return expression skips CheckRunEdit when the command is offline, or when the type code is below kRunEditCheckFirst or above kRunEditCheckLast. The new needsGuard is the exact negation of that. A connected controller with code 0x520 still gets the extra guard, and one with 0x550 still does not. As before, the code is read after CheckRunEditDone.

In ChangeField the guards flag has to be computed before the writer is made, so the guard call moves to the top and the writer follows it. A command whose guardCaption is 0 still skips the guards, and its copies are taken at the start as they are now. Since comments in the class may speak of the image before the command, I define that phrase once in the constructor: it means the project as the guards left it, or as it was found when the command has no guards.

A test should open a RUN-mode edit whose end changes a known image byte, have the controller refuse the field write, and check that the byte keeps its value from after the edit while the field holds its old text. It should do this for both the password and the program ID. A second case should drop the link during CheckRunEditDone while that call still returns true, then expect the link-failure message, no dialog and an unchanged field. An offline run should still reach the dialog without that message.

@@ -89,7 +89,27 @@
   AnsiString was;
 };
 
+// Runs before a FieldWriter is made: an open RUN-mode edit ends first, and
+// what its end leaves in the project image is part of what a refused write
+// goes back to. A controller of the 0x500-0x54F family needs the RUN-mode
+// guard too. A link lost meanwhile is told and ends the command, which would
+// otherwise go on as an offline one.
+bool RunEditGuards(TQuillon& form) {
+  const ModelLink& link = *PLC->Host().link;
+  const bool online = link.Connected();
+  if (!form.CommandLink->CheckRunEditDone()) return false;
+  const uint16_t cpu = link.CPUType();
+  const bool needsGuard = online && cpu >= kRunEditCheckFirst && cpu <= kRunEditCheckLast;
+  if (needsGuard && !form.CommandLink->CheckRunEdit()) return false;
+  if (online && !link.Connected()) {
+    PLC->ReportLinkFailure();
+    return false;
+  }
+  return true;
+}
+
 // The steps the field commands share, on the main form's project and link.
+// A command with RUN-mode guards makes it only once they have passed.
 class FieldWriter {
  public:
   explicit FieldWriter(TQuillon& form)
@@ -99,19 +119,12 @@
         online_(link_.Connected()),
         image_(m_.Image, m_.Image + TPLCMem::kImageSize),
         before_(image_) {
+    // "Before the command", here and below, is the project as it is now: as
+    // the RUN-mode guards left it, or as found by a command without them.
     std::copy(std::begin(m_.IDSnapshot), std::end(m_.IDSnapshot), idSnapshot_);
   }
 
   bool Online() const { return online_; }
-
-  // An open RUN-mode edit ends first; a controller of the 0x500-0x54F family
-  // needs the RUN-mode guard too.
-  bool RunEditGuards() {
-    if (!form_.CommandLink->CheckRunEditDone()) return false;
-    const uint16_t cpu = link_.CPUType();
-    return !online_ || cpu < kRunEditCheckFirst || cpu > kRunEditCheckLast ||
-           form_.CommandLink->CheckRunEdit();
-  }
 
   bool ProgramMatchesPLC(int captionId) {
     if (!online_ || form_.CommandLink->VerifyProgramWithPLC(kVerifyAddress, kVerifyLength)) return true;
@@ -271,10 +284,10 @@
 // One field of the new layout: the program ID, the data password or the
 // main-program password; the program ID also in the old layout.
 void ChangeField(TQuillon& form, const FieldCommand& c) {
+  const bool guards = c.guardCaption != 0;
+  if (guards && !RunEditGuards(form)) return;
   FieldWriter w(form);
   TPLCMem& m = w.Image();
-  const bool guards = c.guardCaption != 0;
-  if (guards && !w.RunEditGuards()) return;
   const bool isID = c.field == sys::kProgramID;
   const AnsiString current = isID ? m.GetProgramID() : m.ReadTextField(c.field);
   TFormPwd& f = PwdForm(c.caption, !current.empty(), false, false, false, m.IsNewLayout());
@@ -319,9 +332,9 @@
 }  // namespace
 
 void TQuillon::ActionPasswordExecute() {
+  if (!RunEditGuards(*this)) return;
   FieldWriter w(*this);
   TPLCMem& m = w.Image();
-  if (!w.RunEditGuards()) return;
   const bool newLayout = m.IsNewLayout();
   const bool hasProgram = !m.GetPassword(kProgramPassword).empty();
   const bool hasMain = newLayout && !m.GetPassword(kMainPassword).empty();
